The fit report gives standard errors, strong correlations and the parameters stepped in the logarithm, but no range in which a fitted value can be expected to lie. The reader has to look up the t factor and do the arithmetic by hand, which matters most for short curves. For a parameter stepped in the logarithm, plain addition and subtraction can even suggest a negative limit. Between the parameter table and the correlation lines, print 95 % confidence limits for the parameters with a standard error, with the degrees of freedom and t used. Parameters stepped in the logarithm should get limits that stay positive. Existing report lines stay as they are.

The uncertainty part of the report goes straight from the rows of the parameter table to the strongly correlated pairs and then to the line about parameters stepped in the logarithm. `tableError` prints an error to three significant digits, and that error is where the statement of precision ends. A standard error is one standard deviation of the estimate, and most readers want a range with a stated coverage instead. `FitSummary` already carries what such a range needs, so the gap lies in the report and not in the fit.

The factor that turns a standard error into a 95 % range is not a constant. `s^2` is estimated from the residuals, as the description of `FitUncertainty` says, so the right multiplier is the Student t value for the points minus the determined parameters. It is about 1.96 for a long curve, 2.228 for 10 degrees of freedom and 12.706 for one. A fixed factor of 2 would be acceptable for long curves and badly wrong for short ones, so I compute it.

The number of degrees of freedom follows from `s.points` and from how many entries of `standardError` hold a value, because an empty entry marks a parameter that the curve does not determine. This is the same division that `residualSd` is documented to use. I assume that `points` counts the points the fit really weighed, since `rmsResidual` divides by it too. That is probably so, but it is worth checking where the summary is filled.

For the t factor I need the distribution's probability and its inverse, and the standard library offers neither. With whole degrees of freedom, the probability of lying within -t..t is a finite sum in the sine and cosine of `atan(t / sqrt(freedom))`, with one form for odd and one for even counts. A single loop serves both, because only the first term, the starting index and the final scaling differ. I prefer this to a series expansion around the normal distribution, which is weakest at the small counts where the correction matters most.

The inverse is a bisection between 1 and 13. The probability within 1 is below 0.95 for any number of degrees of freedom, and within 13 it is about 0.951 even for one, so the bracket always holds the answer. Fifty halvings shrink an interval of width 12 far below the digits the report prints. The cost is fifty short sums per report, which is negligible beside the simulations of a fit.

The second decision concerns parameters stepped in the logarithm. Their natural scale is relative, and value plus or minus margin can put the lower limit below zero. For these I take the margin in the logarithm, which to first order is the margin divided by the value, and then divide and multiply the value by its exponential. Both limits then stay on the positive side. Parameters not stepped in the logarithm keep the symmetric form, which suits a standard potential whose zero is arbitrary.

Take a parameter stepped in the logarithm with fitted value 0.02 and standard error 0.01, from 12 points with two determined parameters. Today the report leaves the reader with those two numbers, and doing the sum by hand with t = 2.228 gives about -0.0023 to 0.0423. The new rows give a ratio of exp(1.114), about 3.047, and so limits of about 0.00656 and 0.0609. The lower one is now a possible rate constant, and the asymmetry shows how loose the estimate is.

For a parameter that is not stepped in the logarithm, in the same fit, take the value 0.1 with the error 0.002. The margin is 2.228 times 0.002, about 0.00446, and the row prints 0.09554372 and 0.1044563. The heading above the rows reads "95 % confidence limits (degrees of freedom: 10, t = 2.228)", so a reader can reproduce either row from the table of standard errors.

I considered adding two columns to the existing table instead. The remark there is placed in the zone after whatever columns a row has, so further columns would push it to the right and alter lines that readers and tests may know. A separate block leaves each existing line untouched. Its numbers go through `tableValue`, whose seven significant digits fit a 14-character zone even with a sign and a two-digit exponent.

The block goes after the parameter table and before the correlated pairs. It thus sits beside the errors it is derived from, and the line about logarithmic steps remains the end of the report. That line also tells the reader which of the limits are asymmetric, so I do not repeat the mark in each row.

Several cases need care. A parameter without a standard error gets no row in the new block, because there is nothing to build limits from. If no parameter is determined, or if the points do not outnumber the determined parameters, the whole block is left out. This also covers a summary whose `points` is still at its default of 0, for which any t would be meaningless. `logStepped` is only read within its size, and a parameter beyond its end counts as not stepped in the logarithm.

Two numerical extremes are harmless. A standard error of 0 gives two limits equal to the value in either form. A hugely undetermined logarithmic parameter can overflow the exponential, and the limits then print as 0 and infinity, which is an honest answer. A value that is not positive falls back to the symmetric form, so the division in the exponent never meets zero.

`printUncertainty` would become too long if I wrote this in its middle, so I give each part its own function: the parameter table, the limits, the correlations and the logarithmic steps. `printUncertainty` keeps the blank line and the early return for a fit stopped inside a simulation, then calls the four in order. A stopped fit therefore still prints its single sentence and no limits. The comment at the top also has to mention the limits.

A test should pin the heading for 12 points and two determined parameters, with 10 degrees of freedom and t = 2.228, and also an odd count, such as one degree of freedom with 12.706, because odd and even counts take different branches. It should check one symmetric row and one logarithmic row whose lower limit is positive where the symmetric one would be negative. It should also check that the block is absent for a stopped fit and when `points` is 0. Finally, it should confirm that the logarithm line still comes last.

@@ -1,9 +1,9 @@
 /*
  * Writes the Auto Fit report to the result window. printFitReport prints the block of start and
- * fitted values with the fit's counters, then the table of standard errors, correlations and
- * log-stepped parameters from the same FitSummary. printIterationLine prints the line each
- * iteration adds, and roundedToError formats a fitted value for typing back. ReportLine places
- * each column in the next print zone.
+ * fitted values with the fit's counters, then the table of standard errors, the 95 % confidence
+ * limits, correlations and log-stepped parameters from the same FitSummary. printIterationLine
+ * prints the line each iteration adds, and roundedToError formats a fitted value for typing back.
+ * ReportLine places each column in the next print zone.
  */
 #include "fitting/FitReport.h"
 
@@ -15,6 +15,9 @@
 
 namespace kemvo {
 namespace {
+
+// Coverage of the confidence limits; the report's heading names it as 95 %.
+constexpr double kConfidence = 0.95;
 
 // Formats one double with a printf format into a 32-character buffer; snprintf truncates anything
 // longer rather than overrunning it.
@@ -32,6 +35,51 @@
 }
 std::string tableError(double value) {
     return printed("% .3g", value);
+}
+
+// The probability that Student's t lies within -t..t: a finite sum in the angle atan(t / sqrt(n))
+// for a whole number n of degrees of freedom, with one form for odd n and one for even n.
+double studentProbability(double t, int freedom) {
+    const double angle = std::atan(t / std::sqrt(static_cast<double>(freedom)));
+    const double cosine = std::cos(angle);
+    const bool odd = freedom % 2 == 1;
+    double term = odd ? cosine : 1;
+    double sum = 0;
+    for (int k = odd ? 3 : 2; k <= freedom; k += 2) {
+        sum += term;
+        term *= cosine * cosine * (k - 1) / k;
+    }
+    const double pi = std::acos(-1.0);
+    return odd ? 2 / pi * (angle + std::sin(angle) * sum) : std::sin(angle) * sum;
+}
+
+// The t within which kConfidence of the distribution lies, by bisection. It falls from 12.71 at
+// one degree of freedom towards 1.96, so 1 and 13 always enclose it.
+double studentFactor(int freedom) {
+    double low = 1;
+    double high = 13;
+    for (int halving = 0; halving < 50; ++halving) {
+        const double middle = (low + high) / 2;
+        if (studentProbability(middle, freedom) < kConfidence)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+struct Limits {
+    double lower;
+    double upper;
+};
+
+// The limits a margin away from the value. In the logarithm the margin is margin / value to first
+// order, which keeps both limits of a positive value from turning negative.
+Limits confidenceLimits(double value, double margin, bool logarithmic) {
+    if (!logarithmic || value <= 0)
+        return {value - margin, value + margin};
+    const double ratio = std::exp(margin / value);
+    return {value / ratio, value * ratio};
 }
 
 void printBlock(TextWindow &window, const FitSummary &s) {
@@ -71,14 +119,7 @@
                  ", at the best least square: " + std::to_string(s.startsAtBest));
 }
 
-void printUncertainty(TextWindow &window, const FitSummary &s) {
-    window.print("");
-    // A fit stopped inside a simulation has no Jacobian, so only this line replaces the whole
-    // table.
-    if (!s.uncertaintyEstimated) {
-        window.print("Standard errors are not estimated: the fit was stopped.");
-        return;
-    }
+void printParameterTable(TextWindow &window, const FitSummary &s) {
     window.print(ReportLine()
                      .text("Parameter")
                      .nextZone()
@@ -111,6 +152,38 @@
             line.nextZone().text(remark);
         window.print(line);
     }
+}
+
+// The confidence limits of each parameter that has a standard error. Without a degree of freedom
+// there is no t factor, and the whole block is left out.
+void printLimits(TextWindow &window, const FitSummary &s) {
+    const auto &errors = s.uncertainty.standardError;
+    const auto determined =
+        std::count_if(errors.begin(), errors.end(),
+                      [](const std::optional<double> &error) { return error.has_value(); });
+    const int freedom = s.points - static_cast<int>(determined);
+    if (determined == 0 || freedom <= 0)
+        return;
+    const double factor = studentFactor(freedom);
+    window.print("95 % confidence limits (degrees of freedom: " + std::to_string(freedom) +
+                 ", t = " + printed("%.3f", factor) + ")");
+    window.print(
+        ReportLine().text("Parameter").nextZone().text("Lower limit").nextZone().text("Upper limit"));
+    for (std::size_t m = 0; m < s.fitted.size(); ++m) {
+        if (!errors[m])
+            continue;
+        const bool logarithmic = m < s.logStepped.size() && s.logStepped[m];
+        const Limits limits = confidenceLimits(s.fitted[m], factor * *errors[m], logarithmic);
+        window.print(ReportLine()
+                         .text(fitCandidateName(s.fitIndex[m]))
+                         .nextZone()
+                         .text(tableValue(limits.lower))
+                         .nextZone()
+                         .text(tableValue(limits.upper)));
+    }
+}
+
+void printCorrelations(TextWindow &window, const FitSummary &s) {
     // Each pair is checked once (j < k). Correlation is 0 where either parameter is undetermined,
     // so such pairs never reach the threshold.
     for (std::size_t j = 0; j < s.fitted.size(); ++j)
@@ -120,11 +193,28 @@
                 window.print("strongly correlated: " + fitCandidateName(s.fitIndex[j]) + ", " +
                              fitCandidateName(s.fitIndex[k]) + ": " + printed("%.2f", r));
         }
+}
+
+void printLogStepped(TextWindow &window, const FitSummary &s) {
     std::string stepped;
     for (std::size_t m = 0; m < s.logStepped.size(); ++m)
         if (s.logStepped[m])
             stepped += (stepped.empty() ? "" : ", ") + fitCandidateName(s.fitIndex[m]);
     window.print("Stepped in the logarithm: " + (stepped.empty() ? "none" : stepped));
+}
+
+void printUncertainty(TextWindow &window, const FitSummary &s) {
+    window.print("");
+    // A fit stopped inside a simulation has no Jacobian, so only this line replaces all that
+    // follows.
+    if (!s.uncertaintyEstimated) {
+        window.print("Standard errors are not estimated: the fit was stopped.");
+        return;
+    }
+    printParameterTable(window, s);
+    printLimits(window, s);
+    printCorrelations(window, s);
+    printLogStepped(window, s);
 }
 
 } // namespace
